The card file tests hand each table file to the parser in a single read, so nothing checks that the outcome is the same when a read ends inside a line break, a quoted field or a multi-byte character. The failing-source test never recovers and skips the sink overload. Please have the table and the header-only rejection also cover short reads, and check both overloads when a source keeps failing and when it fails once and then delivers again. Cards, count and row errors should be pinned in those cases, because real input arrives in arbitrary pieces.

The table loop builds its sources with `StringSource source(c.file)` and `StringSource again(c.file)`. The second constructor argument of `StringSource`, which limits how many bytes one read returns, is left at its default. Each table file is far smaller than the reader's 4096-byte buffer, so the first read delivers the whole text and the next one reports the end. The parser therefore never has to carry state from one read to the next in this table.

That state is where a streaming parser is most likely to go wrong. A carriage return can be the last byte of one read and its line feed the first byte of the next. A closing quote can arrive before the byte that decides whether it is doubled, and a Chinese header word can be cut in the middle of a character. `StringSource` already takes a chunk size so that a test can move these boundaries, so the means exist and only this test does not use them.

The second gap concerns failed reads. The existing test plays one script, `"a,1\nb"` followed by a failure that repeats, and parses it only with the overload that collects cards in the result. It shows that the parser gives up in the end, but not that it goes on when the source recovers. The reader's contract promises a caller that reading resumes at the next physical line after a cut record, or where it stopped when no record was cut.

For the chunk sizes I choose 1, 2, 3 and 5 bytes plus `StringSource::kAnySize`. One-byte reads put a boundary between any two neighbouring bytes, which is the harshest case. The larger sizes leave several bytes in the buffer and so stop at other places, and the last size keeps the single-read run that the table has today.

Running several sizes over two overloads would bloat the loop, and the failed-read tests need the same comparison. I therefore move it into one helper, `ExpectOutcome`, which takes two sources serving the same input along with the expected cards, total and errors. It takes two sources because a source is used up by one parse. All the checks of the present loop go with it, including the one that `Cards` stays empty when a sink is given.

I considered putting the expected cards, total and errors into a nested struct shared by all the tables. The rows of the main table are written as flat braces, so that would mean touching each of them for no gain in coverage. Passing three separate arguments leaves the existing rows as they are.

The failure messages need care. Today each check appends `c.name`, which no longer identifies a run once a file is parsed at five chunk sizes. A `SCOPED_TRACE` around the helper call gives both the case name and the read size. The fatal assertions now sit in a helper, so a failure there leaves only the helper and the table continues with the next size; one broken case then does not hide the others.

The table also lacks a few inputs for which a boundary matters, so I add three rows. One has quoted fields directly before CR LF, one has a last record without a line end, and one has a doubled quote inside a quoted field. Their results follow from the format that the reader documents: CR LF ends a record, the end of the input does too, and two quotes inside a quoted field are read as one.

Take the CR LF row, `"a","1"` and `"b","2"`, each followed by CR LF, which is 18 bytes. Under the present loop such a file would arrive in one read and give the cards a/1 and b/2 with a total of 2. Under the new loop, reads of one byte and of two bytes both separate the first CR, which is byte 8, from the LF, which is byte 9. The expected cards and total are the same, so a parser that mishandles that split now fails the test.

The header-only rejection does not fit the helper, because there the parse fails instead of yielding a result. After the existing checks for each file I parse it again at each chunk size and expect `ErrInvalidCSVFormat` once more. I leave the existing checks in that loop alone, including the one for the sink overload, so nothing that it verifies today is weakened.

For the source that keeps failing, I build the expected errors with `ReadFailure(i + 2, 2)` and hand the script to both overloads. With `kMaxConsecutiveReadErrors` at 5, that means record numbers 2 to 6, all with line 2 in the message, one card and a total of 1. Comparing the complete error vector covers both the size check and the element checks of the present test.

The recovery test uses four scripts in which an absent step fails and an empty step ends the input. For `"a,1\nb"`, a failure, `",2\nc,3\n"` and the end, the cut record b is lost and the rest of its line is skipped. The result is a/1 and c/3, a total of 2 and one error for record 2. When the failure falls between two complete records instead, both cards survive and the failure still takes record number 2.

The other two scripts concern the first record. A failure before any byte arrives takes record number 1, so `iccid,msisdn` after it is a card, just as header words after a malformed first record are data. A failure directly after `iccid` cuts that record, so the parser never gets a lone header word and must not reject the file: it yields 1/2 with a total of 1. I infer both from the documented contract, since the parser can probably tell a failed read from a malformed record only by its text.

I do not cover a failed read inside a quoted field that spans lines. The contract does not say clearly whether the message names the line where the record starts or the line where the read stopped, and a test should not settle that by guessing. On the include side, the scripts name `std::optional`, and the new code uses `size_t` and `int64_t` more widely, so I include the standard headers for those directly. The comment at the top of the file also has to describe the wider coverage, because running every file just twice is no longer true.

@@ -1,14 +1,18 @@
 /*
  * Checks how card files become cards, a count and a list of row errors. The main table runs every
- * file twice through ParseCardCSV, once collecting the cards in the result and once passing them
- * to a sink, and expects the same outcome. Separate tests cover the one header mistake that
- * rejects a whole file, a source that keeps failing, and the header word matching underneath. Row
- * errors do not fail the parse; they are collected next to the good cards.
+ * file through ParseCardCSV with reads of several sizes, each time once collecting the cards in
+ * the result and once passing them to a sink, and expects the same outcome. Separate tests cover
+ * the one header mistake that rejects a whole file, a source that keeps failing, one that
+ * recovers, and the header word matching underneath. Row errors do not fail the parse; they are
+ * collected next to the good cards.
  */
 #include "csv/card_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,6 +42,10 @@
 // "a" show.
 constexpr const char* kICCID19 = "8986031234567890123";
 constexpr const char* kICCID20 = "89860312345678901234";
+
+// The most bytes a source hands out per read. The small sizes end reads inside byte-order marks,
+// multi-byte characters, quoted fields and CR LF pairs; the last one serves a file at once.
+constexpr size_t kChunks[] = {1, 2, 3, 5, StringSource::kAnySize};
 
 // One file and everything the parse should yield from it.
 struct ParseCase {
@@ -51,6 +59,44 @@
   // a quoted field spanning lines counts once.
   std::vector<CSVParseError> errors;
 };
+
+// The steps of a ScriptedSource: nullopt is a failed read, "" the end of the input.
+using Script = std::vector<std::optional<std::string>>;
+
+// Names a run in the output of a failed check.
+std::string TraceOf(const std::string& name, size_t chunk) {
+  return name + ", at most " + std::to_string(chunk) + " bytes a read";
+}
+
+// The row error for a read of a ScriptedSource that failed on physical line `line`.
+CSVParseError ReadFailure(int64_t record, int64_t line) {
+  return {record, "", "",
+          "CSV 解析错误: line " + std::to_string(line) + ": read failed: disk gone"};
+}
+
+// Parses two sources that serve the same input, `source` collecting the cards in the result and
+// `again` handing them to a sink, and expects the same cards, count and errors from both.
+void ExpectOutcome(ByteSource& source, ByteSource& again, const std::vector<CardInfo>& cards,
+                   int64_t total, const std::vector<CSVParseError>& errors) {
+  Result<CSVParseResult> result = ParseCardCSV(source);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(result->Cards, cards);
+  EXPECT_EQ(result->TotalCount, total);
+  EXPECT_EQ(result->ParseErrors, errors);
+
+  std::vector<CardInfo> sunk;
+  Result<CSVParseResult> streamed =
+      ParseCardCSV(again, [&](std::string_view iccid, std::string_view msisdn) {
+        // The sink receives views, so the text is copied into strings that outlast the call.
+        sunk.push_back({std::string(iccid), std::string(msisdn)});
+      });
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  // Cards handed to a sink are not also stored in the result.
+  EXPECT_TRUE(streamed->Cards.empty());
+  EXPECT_EQ(sunk, cards);
+  EXPECT_EQ(streamed->TotalCount, total);
+  EXPECT_EQ(streamed->ParseErrors, errors);
+}
 
 // In "malformed record between good ones" the bad quote takes record number 2, so the row without
 // an ICCID is number 3, yet the total is 3 for four records. A header is recognised only in the
@@ -97,6 +143,12 @@
        1,
        {}},
       {"duplicates stay", "a,1\na,1\n", {{"a", "1"}, {"a", "1"}}, 2, {}},
+      {"CR LF after quoted fields",
+       "\"a\",\"1\"\r\n\"b\",\"2\"\r\n",
+       {{"a", "1"}, {"b", "2"}},
+       2,
+       {}},
+      {"last record without a line end", "a,1\nb,2", {{"a", "1"}, {"b", "2"}}, 2, {}},
       {"single field",
        "a,1\n " + i19 + " \n",
        {{"a", "1"}},
@@ -141,29 +193,15 @@
        2,
        {{2, "c", "", "列数不足：缺少 MSISDN 列"}}},
       {"quoted blanks are trimmed", "\" a \",\"\t\"\n", {}, 1, {{1, "a", "", "MSISDN 不能为空"}}},
+      {"doubled quotes are read as one", "\"a\"\"b\",1\n", {{"a\"b", "1"}}, 1, {}},
   };
   for (const ParseCase& c : cases) {
-    StringSource source(c.file);
-    Result<CSVParseResult> result = ParseCardCSV(source);
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message();
-    EXPECT_EQ(result->Cards, c.cards) << c.name;
-    EXPECT_EQ(result->TotalCount, c.total) << c.name;
-    EXPECT_EQ(result->ParseErrors, c.errors) << c.name;
-
-    // Handing the cards to a sink gives the same cards, count and errors.
-    StringSource again(c.file);
-    std::vector<CardInfo> sunk;
-    Result<CSVParseResult> streamed =
-        ParseCardCSV(again, [&](std::string_view iccid, std::string_view msisdn) {
-          // The sink receives views, so the text is copied into strings that outlast the call.
-          sunk.push_back({std::string(iccid), std::string(msisdn)});
-        });
-    ASSERT_TRUE(streamed.ok()) << c.name << ": " << streamed.error().message();
-    // Cards handed to a sink are not also stored in the result.
-    EXPECT_TRUE(streamed->Cards.empty()) << c.name;
-    EXPECT_EQ(sunk, c.cards) << c.name;
-    EXPECT_EQ(streamed->TotalCount, c.total) << c.name;
-    EXPECT_EQ(streamed->ParseErrors, c.errors) << c.name;
+    for (const size_t chunk : kChunks) {
+      SCOPED_TRACE(TraceOf(c.name, chunk));
+      StringSource source(c.file, chunk);
+      StringSource again(c.file, chunk);
+      ExpectOutcome(source, again, c.cards, c.total, c.errors);
+    }
   }
 }
 
@@ -183,26 +221,72 @@
         ParseCardCSV(again, [](std::string_view, std::string_view) {});
     ASSERT_FALSE(streamed.ok()) << file;
     EXPECT_TRUE(streamed.error().IsExactly(ErrInvalidCSVFormat));
+    // The header word is recognised wherever the reads end.
+    for (const size_t chunk : kChunks) {
+      StringSource split(file, chunk);
+      Result<CSVParseResult> rejected = ParseCardCSV(split);
+      ASSERT_FALSE(rejected.ok()) << TraceOf(file, chunk);
+      EXPECT_TRUE(rejected.error().IsExactly(ErrInvalidCSVFormat)) << TraceOf(file, chunk);
+    }
   }
 }
 
 TEST(ParseCardCSVTest, StreamThatKeepsFailingEndsTheParse) {
   // The script delivers one full record and the start of another, then fails on each further read.
-  ScriptedSource source({"a,1\nb", std::nullopt});
-  Result<CSVParseResult> result = ParseCardCSV(source);
+  const Script script = {"a,1\nb", std::nullopt};
+  std::vector<CSVParseError> errors;
+  for (int64_t i = 0; i < kMaxConsecutiveReadErrors; ++i) {
+    // The record number grows with every failure, from 2 upwards, while the line inside the
+    // message stays 2 because the reader makes no progress.
+    errors.push_back(ReadFailure(i + 2, 2));
+  }
+  ScriptedSource source(script);
+  ScriptedSource again(script);
   // The parse still succeeds: cards read before the failure are kept and each failed read becomes
-  // a row error.
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result->Cards, (std::vector<CardInfo>{{"a", "1"}}));
-  EXPECT_EQ(result->TotalCount, 1);
-  ASSERT_EQ(result->ParseErrors.size(), static_cast<size_t>(kMaxConsecutiveReadErrors));
-  for (size_t i = 0; i < result->ParseErrors.size(); ++i) {
-    // The record number grows with every failure, from 2 upwards, while the line inside the
-    // message stays 2 because the reader makes no progress. The unfinished "b" is neither a card
-    // nor part of the total.
-    EXPECT_EQ(result->ParseErrors[i],
-              (CSVParseError{static_cast<int64_t>(i) + 2, "", "",
-                             "CSV 解析错误: line 2: read failed: disk gone"}));
+  // a row error. The unfinished "b" is neither a card nor part of the total.
+  ExpectOutcome(source, again, {{"a", "1"}}, 1, errors);
+}
+
+// A source may fail once and then deliver again. A failure inside a record loses that record and
+// the rest of its line; a failure between records loses nothing. Both take a record number and
+// become a row error outside the total.
+TEST(ParseCardCSVTest, ParseGoesOnAfterAFailedRead) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::vector<CardInfo> cards;
+    int64_t total;
+    std::vector<CSVParseError> errors;
+  };
+  const std::vector<Case> cases = {
+      {"between records",
+       {"a,1\n", std::nullopt, "b,2\n", ""},
+       {{"a", "1"}, {"b", "2"}},
+       2,
+       {ReadFailure(2, 2)}},
+      {"inside a record",
+       {"a,1\nb", std::nullopt, ",2\nc,3\n", ""},
+       {{"a", "1"}, {"c", "3"}},
+       2,
+       {ReadFailure(2, 2)}},
+      // The failure is record 1, so the header words come too late to be a header.
+      {"before the header",
+       {std::nullopt, "iccid,msisdn\na,1\n", ""},
+       {{"iccid", "msisdn"}, {"a", "1"}},
+       2,
+       {ReadFailure(1, 1)}},
+      // A header word cut by the failure is no record and does not reject the file.
+      {"after a lone header word",
+       {"iccid", std::nullopt, "\n1,2\n", ""},
+       {{"1", "2"}},
+       1,
+       {ReadFailure(1, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSource source(c.script);
+    ScriptedSource again(c.script);
+    ExpectOutcome(source, again, c.cards, c.total, c.errors);
   }
 }
 
